When the progress benchmark misses its event-loop target, it prints only the length of the longest gap. That does not show whether the window stalled while the bytes streamed in or near the end of the round, or whether it stalled once or many times. I want the output of each round to say how far into that round its longest gap began and how many waits exceeded the target. The closing summary should name the round of the worst gap and give the total number of late waits. The pass or fail decision and the final verdict line must stay as they are.

The timer callback in `TGapMeter` already has what a diagnosis needs, but it discards most of it. On each turn it holds `FLast`, the moment of the previous turn, and `Now`, and it keeps only the maximum difference in `Longest`. The main loop then folds `RoundGap` into `Gap` with `std::max`, so even the round in which the worst wait occurred is lost unless someone compares the round lines by eye.

That matters because a round has quite different stretches. The opening comment says the setup streams in, is hashed, made durable, verified and given its name. A gap early in the transfer probably points at drawing or at the pulse, while one near the end points at the durable write or the rename. A bare figure such as 62 ms fits either case, and so does a single stall or a hundred of them.

I will measure the offset from `Start`, the same time point from which `Mine` is computed. The meter could record its own construction time instead, but `BeginTransfer` runs before the meter exists, so its offsets would not line up with the "ours" seconds on the same output line. Passing `Start` to the constructor avoids that, and a reader can compare the two numbers directly. I also considered wrapping the transfer view to record the bytes done at the stall. That would put extra work into the path being timed, whereas two comparisons in an existing callback cost next to nothing.

The length, the offset and the round belong together, because an offset means nothing without its round. I will therefore keep them in a small struct, `TGap`, and replace it whole whenever a longer wait turns up. The number of late waits is a sum rather than a property of the longest wait, so it stays a separate integer, `Late`, which the meter keeps per round and the main function adds up.

Suppose the longest wait of round 3 lasts 62 ms and begins 1.204 s after `Start`, and every other wait in the run is under 50 ms. At present the round line says "longest event-loop gap 62 ms" and nothing more about it. With the new lines it says "longest event-loop gap 62 ms at 1.204 s, 1 over 50 ms", and the summary adds "longest event-loop gap 62 ms: from 1.204 s into round 3; waits over 50 ms in all rounds: 1".

A longest wait of 50.3 ms shows a second benefit. The verdict line rounds it to "50 ms (target <= 50)", yet the program returns 1, because the comparison uses the unrounded value. The late count uses the same strict `> GapTargetMs` on the same unrounded value, so it reads 1 and explains the failure. The count is above zero exactly when the gap condition in the return statement holds. A wait of exactly 50 ms is not late in either place.

Two edge cases need care. The first timer turn has no predecessor, so it still only sets `FLast`, as it does now. If no round measures any wait, `Gap.Round` stays 0 and the extra summary line is skipped rather than naming a round that does not exist. When two waits are equally long, the strict comparison keeps the earlier one, both within a round and across rounds.

The final "progress:" line keeps its text and its figures, because `Gap.Ms` is the same maximum as before, and the return condition compares that same value. Only the round line gains text, and one line appears before the verdict, so a script that matches the round line exactly would have to be adapted. The opening comment has to mention the new figures too. Since this is a benchmark, I would check it by blocking one pulse for about 100 ms at a known point and confirming that the offset, the round and the count match.

@@ -4,9 +4,10 @@
 // hashed, made durable, verified and given its name. The peer does the same
 // job by hand in the same folder, from the same server: curl -o FILE, sync
 // FILE, sha256sum FILE. A timer that asks to run every millisecond measures
-// the longest time the event queue waited while the window was up. The server
-// runs in a child process, so its copy of the file counts neither against our
-// memory nor our processor.
+// the longest time the event queue waited while the window was up, and tells
+// when in its round that wait began and how many waits passed the target. The
+// server runs in a child process, so its copy of the file counts neither
+// against our memory nor our processor.
 #include "app/WindowInstallUi.h"
 #include "bench/FetchBench.h"
 #include "installer/SetupFetch.h"
@@ -25,21 +26,35 @@
 constexpr long PeakTargetMiB = 64;
 constexpr double GapTargetMs = 50;
 
-// The longest wait between two turns of the event loop while it runs.
+// One wait between two turns of the event loop.
+struct TGap {
+    double Ms = 0;
+    double Began = 0; // seconds after the round's start
+    int Round = 0;    // counted from 1; 0 when no wait was measured
+};
+
+// The longest wait between two turns of the event loop while it runs, and how
+// many waits were longer than the target.
 class TGapMeter {
 public:
-    TGapMeter()
+    TGapMeter(TBenchClock::time_point RoundStart, int Round)
     {
         FTimer.setInterval(1);
-        QObject::connect(&FTimer, &QTimer::timeout, [this] {
+        QObject::connect(&FTimer, &QTimer::timeout, [this, RoundStart, Round] {
             const auto Now = TBenchClock::now();
-            if (FLast != TBenchClock::time_point{})
-                Longest = std::max(Longest, Seconds(Now - FLast) * 1000);
+            if (FLast != TBenchClock::time_point{}) {
+                const double Ms = Seconds(Now - FLast) * 1000;
+                if (Ms > Longest.Ms)
+                    Longest = {Ms, Seconds(FLast - RoundStart), Round};
+                if (Ms > GapTargetMs)
+                    ++Late;
+            }
             FLast = Now;
         });
         FTimer.start();
     }
-    double Longest = 0;
+    TGap Longest;
+    int Late = 0;
 
 private:
     QTimer FTimer;
@@ -68,22 +83,25 @@
 
     double Ours = 1e9;
     double Theirs = 1e9;
-    double Gap = 0; // the longest over all rounds
+    TGap Gap;     // the longest over all rounds
+    int Late = 0; // waits longer than the target, over all rounds
     bool Failed = false;
     for (int Round = 0; Round < Rounds && !Failed; ++Round) {
         double Mine = 0;
-        double RoundGap = 0;
+        TGap RoundGap;
+        int RoundLate = 0;
         {
             const auto Start = TBenchClock::now();
             TFetchResult Result;
             {
                 const auto View = Ui.BeginTransfer("Big Setup", Url, FileSize);
-                TGapMeter Meter;
+                TGapMeter Meter(Start, Round + 1);
                 Result =
                     FetchIntoFolder(Web, Downloads.Folder, {Url, "big_setup.exe", FileSize, Digest},
                                     *View, TRetryPolicy{.Attempts = 1});
                 QCoreApplication::processEvents(); // the last wait, up to the window's end
                 RoundGap = Meter.Longest;
+                RoundLate = Meter.Late;
             }
             Mine = Seconds(TBenchClock::now() - Start);
             if (Result.End != TFetchResult::TEnd::Done) {
@@ -101,19 +119,25 @@
         }
         Ours = std::min(Ours, Mine);
         Theirs = std::min(Theirs, Peer);
-        Gap = std::max(Gap, RoundGap);
-        std::printf("round %d: ours %.3f s (longest event-loop gap %.0f ms), curl + sync + "
-                    "sha256sum %.3f s\n",
-                    Round + 1, Mine, RoundGap, Peer);
+        if (RoundGap.Ms > Gap.Ms)
+            Gap = RoundGap;
+        Late += RoundLate;
+        std::printf("round %d: ours %.3f s (longest event-loop gap %.0f ms at %.3f s, %d over "
+                    "%.0f ms), curl + sync + sha256sum %.3f s\n",
+                    Round + 1, Mine, RoundGap.Ms, RoundGap.Began, RoundLate, GapTargetMs, Peer);
         std::fflush(stdout);
     }
     const long Peak = PeakMiB();
     const double Ratio = Ours / Theirs;
     std::printf("best of %d: ours %.3f s (%.0f MiB/s), curl + sync + sha256sum %.3f s\n", Rounds,
                 Ours, FileSize / 1048576.0 / Ours, Theirs);
+    if (Gap.Round > 0)
+        std::printf("longest event-loop gap %.0f ms: from %.3f s into round %d; waits over %.0f ms "
+                    "in all rounds: %d\n",
+                    Gap.Ms, Gap.Began, Gap.Round, GapTargetMs, Late);
     std::printf("progress: vs curl keeping and verifying the bytes on disk: ratio %.2f (target <= "
                 "%.2f), peak %ld MiB (target <= %ld), longest event-loop gap %.0f ms (target <= "
                 "%.0f)\n",
-                Ratio, RatioTarget, Peak, PeakTargetMiB, Gap, GapTargetMs);
-    return Failed || Ratio > RatioTarget || Peak > PeakTargetMiB || Gap > GapTargetMs ? 1 : 0;
+                Ratio, RatioTarget, Peak, PeakTargetMiB, Gap.Ms, GapTargetMs);
+    return Failed || Ratio > RatioTarget || Peak > PeakTargetMiB || Gap.Ms > GapTargetMs ? 1 : 0;
 }
